The undo list tests leave out several calls that editing commands depend on. Nothing checks that one undo takes back a whole two-step command, that a group of steps undoes and redoes as one, or that a command can take its recorded steps back. Also unchecked are keeping steps while a save takes pages away, the drop count, the test for a step recorded in the open command, and marking a step's page as modified. Please cover these, because a mistake there would damage the user's document or lose undo steps without any test failing.

The tests of the undo list are strong on how steps are freed and weaker on what commands do with the list while they work. `TOKWundoList` offers `Undo`, `TakeBack`, `KeepStepsOfClosingPages`, `DropCount` and `NewestInOpenCommand`, and `TOKWbackup` offers `MarkChainPage`. No test calls any of these. Groups are opened, but a joined step is never undone or redone. These calls carry promises in their declarations, so I can pin them without guessing at internals.

The first obstacle is the `record` lambda that builds "x", the command "a" + "b", and "y". It passes `value` to each `IntBackup` but never changes it. If `value` starts at 0, all four backups save 0, and any undo leaves 0 behind. Captions can then show which steps went, but the integer cannot show whether the right state came back.

I therefore let the lambda change `value` after each step, from 0 to 4. "x" now saves 0, "a" saves 1, "b" saves 2 and "y" saves 3. Checks that read only captions do not depend on the integer, so the new assignments do not disturb them. The alternative is a second recorder for the new block, but that would repeat the same four steps for no gain.

With those values, `Undo` becomes easy to check. Starting from 4, the first call takes back only "y" and leaves 3, with "b", "a" and "x" on the undo list. The second call has to take back both "b" and "a", so `value` goes to 1. A version that stopped after "b" would leave 2 and would also show "a" among the captions. With the present recorder, both outcomes would leave 0.

I also check the redo captions after the second call: "a", "b", "y", newest first. That shows both halves of the command reached the redo list in the order in which they have to be done again. The comment above that test speaks only of freeing steps, so it gains a sentence saying that `Undo` takes both steps back in one call.

Groups need a test of their own, because a joined step has to restore its parts in opposite orders for undo and redo. I record "a", "b" and "c" while `value` goes from 1 to 4, with "b" and "c" inside a nested group. Undoing newest first ends at 1, whereas undoing oldest first would end at 3. Running the undo and redo pair twice also checks that the reverse of a reverse still works. After the inner group closes, three steps must still be held, since only the outermost group joins them.

I do not assert what `UndoStep` answers for a joined step. The declaration says how the parts are ordered but does not spell out what a joined restore answers when its parts answer, so a check there would rest on an inference. The integer and the step counts already settle whether the undo worked.

The depth needs care while a group is open. With a depth of 3, I record "x" and "y" and then four steps in an open group, and all six have to remain. When the group closes, there are three steps, which is exactly the depth, so the result does not depend on whether closing a group trims the list. A smaller depth would make the test rely on a detail that the declaration leaves open. `EndGroup` is called without a caption here, so the joined step keeps the newest caption, "d".

`TakeBack` serves a command that recorded steps and then changed nothing. Its two promises are that it frees the named step with every newer one, and that it does nothing for a backup that is not on the list. I set `value` to 5 after recording, pass an unpushed `IntBackup` first, and then pass "a". The first call must leave "b", "a" and "x" in place. The second must leave only "x", with `value` still 5 and nothing to redo, which tells freeing apart from restoring.

Keeping steps during a save belongs beside the dropped-step cases, because it uses the same `record` and `named` helpers. While keeping is on, dropping "s2" must leave all five steps and the same `DropCount`. Once it is off, a name that matches no step must also change nothing, and dropping "s2" must leave "s4" and "s3". I check that the count has grown, not that it has an exact value, because growth is what a window watches for when it tells the user.

`NewestInOpenCommand` is how a command decides whether the newest step can answer for the next place it changes. A wrong yes would let a command reuse a step from before it began, and the undo would then be mixed up with an earlier edit. So "x", recorded before the command, must give false both before and just after the command opens. After "a" the answer must be true, and it must stay true once a nested command has ended, because the outer one is still open. At the end the list holds two commands.

For `MarkChainPage`, the `Page` test class has to notice the call. `IUndoPage::MarkModified` has an empty default, so the present class would swallow the call without a trace. Overriding it with a counter is enough. A chain that names the page directly raises `modified` to 1, a chain with only the frame set leaves it there, and a chain that starts at the control raises it to 2.

The broken-chain part of that test already compares the complete list of messages, and it expects exactly two, one for each failed `Restore`. I call `MarkChainPage` once after the page's place is emptied and once after the frame set leaves. If either call reported the broken chain, a third message would appear and the existing comparison would fail. The counter must also stay at 2, so both the silence and the lack of effect are pinned without a separate fixture.

None of this needs a new header, since `TUndoGroup`, `TUndoCommand` and the list calls come from the undo header that these tests already use. The checks follow from the declared behaviour, and the existing expectations keep their values. The one thing I avoid on purpose is whether `Undo` takes back an entire `BeginCommand` run, because the declaration ties `Undo` to joined steps and says that the steps of such a run are undone by themselves.

@@ -107,6 +107,73 @@
     EXPECT_FALSE(list.CanUndo());
 }
 
+// Several edits recorded as one step (a moved selection, several objects
+// inserted at once): one undo takes them all back, one redo does them all
+// again, and no step is freed for the depth while the group is open.
+TEST(UndoList, AGroupIsOneStepForUndoAndRedo) {
+    using Captions = std::vector<std::string>;
+    {
+        SCOPED_TRACE("nested groups, undone and redone");
+        TOKWundoList list;
+        int value = 1;
+        {
+            TUndoGroup outer(list, "outer");
+            IntBackup::Record(list, value, "a");
+            value = 2;
+            {
+                TUndoGroup inner(list, "inner");
+                IntBackup::Record(list, value, "b");
+                value = 3;
+                IntBackup::Record(list, value, "c");
+                value = 4;
+            }
+            EXPECT_EQ(list.UndoCount(), 3) << "only the outermost group joins";
+        }
+        EXPECT_EQ(list.UndoCaptions(), (Captions{"outer"}));
+        for (int round = 0; round < 2; ++round) {
+            list.UndoStep();
+            EXPECT_EQ(value, 1) << round;
+            EXPECT_FALSE(list.CanUndo()) << round;
+            EXPECT_EQ(list.RedoCount(), 1) << round;
+            list.RedoStep();
+            EXPECT_EQ(value, 4) << round;
+            EXPECT_FALSE(list.CanRedo()) << round;
+            EXPECT_EQ(list.UndoCount(), 1) << round;
+        }
+    }
+    {
+        SCOPED_TRACE("the depth while a group is open");
+        TOKWundoList list;
+        list.SetDepth(3);
+        int value = 0;
+        IntBackup::Record(list, value, "x");
+        IntBackup::Record(list, value, "y");
+        list.BeginGroup();
+        for (const char* caption : {"a", "b", "c", "d"}) IntBackup::Record(list, value, caption);
+        EXPECT_EQ(list.UndoCount(), 6);
+        list.EndGroup();
+        // Without a caption of its own the joined step keeps the newest one's.
+        EXPECT_EQ(list.UndoCaptions(), (Captions{"d", "y", "x"}));
+    }
+}
+
+// A command that recorded steps and then changed nothing frees them again.
+TEST(UndoList, TakeBackFreesAStepAndEveryNewerOne) {
+    TOKWundoList list;
+    int value = 0;
+    IntBackup::Record(list, value, "x");
+    TOKWbackup* a = IntBackup::Record(list, value, "a");
+    IntBackup::Record(list, value, "b");
+    value = 5;
+    const IntBackup loose(value, bmUndo, "not on the list");
+    list.TakeBack(&loose);
+    EXPECT_EQ(list.UndoCaptions(), (std::vector<std::string>{"b", "a", "x"}));
+    list.TakeBack(a);
+    EXPECT_EQ(list.UndoCaptions(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(value, 5) << "freed, not restored";
+    EXPECT_FALSE(list.CanRedo());
+}
+
 // A step that must go (a page that closes, a step that cannot move with its
 // text) takes every step behind it: the older ones on the undo list, the
 // later ones on the redo list. Taken out of the middle, the steps around it
@@ -152,20 +219,44 @@
         EXPECT_EQ(list.RedoCaptions(), (std::vector<std::string>{"s1", "s2"}));
         EXPECT_EQ(list.UndoCaptions(), (std::vector<std::string>{"s0"}));
     }
+    {
+        SCOPED_TRACE("kept while a save takes the pages away");
+        TOKWundoList list;
+        int value = 0;
+        record(list, value);
+        const std::uint64_t before = list.DropCount();
+        list.KeepStepsOfClosingPages(true);
+        list.DropSteps(named("s2"));
+        EXPECT_EQ(list.UndoCount(), 5);
+        EXPECT_EQ(list.DropCount(), before);
+        list.KeepStepsOfClosingPages(false);
+        list.DropSteps(named("no such step"));
+        EXPECT_EQ(list.UndoCount(), 5);
+        EXPECT_EQ(list.DropCount(), before);
+        list.DropSteps(named("s2"));
+        EXPECT_EQ(list.UndoCaptions(), (std::vector<std::string>{"s4", "s3"}));
+        EXPECT_GT(list.DropCount(), before);
+    }
 }
 
 // Typing over a selection records two steps, the deleted selection and the
 // typed text: one command. Whatever frees steps (the depth, a step that must
 // go, on either list) frees the two together, so that undoing or redoing to
-// the end of a list never stops half-way through the command.
+// the end of a list never stops half-way through the command. Undo takes
+// both back in one call.
 TEST(UndoList, TheStepsOfOneCommandAreFreedTogether) {
-    // "x", then the command "a" + "b", then "y".
+    // "x", then the command "a" + "b", then "y". Each step saves the value
+    // before it changes: from 0 to 4 in all.
     auto record = [](TOKWundoList& list, int& value) {
         IntBackup::Record(list, value, "x");
+        value = 1;
         TOKWbackup* a = IntBackup::Record(list, value, "a");
+        value = 2;
         TOKWbackup* b = IntBackup::Record(list, value, "b");
         EXPECT_TRUE(list.JoinToStepBefore(*b, *a));
+        value = 3;
         IntBackup::Record(list, value, "y");
+        value = 4;
     };
     auto named = [](const std::string& caption) {
         return [caption](const TOKWbackup& step) { return step.Caption == caption; };
@@ -249,6 +340,19 @@
         EXPECT_FALSE(list.JoinToStepBefore(*b, *b));
         list.DropSteps(named("a"));
         EXPECT_EQ(list.UndoCaptions(), (Captions{"b"}));
+    }
+    {
+        SCOPED_TRACE("taken back by Undo");
+        TOKWundoList list;
+        int value = 0;
+        record(list, value);
+        EXPECT_EQ(list.Undo(), RestoredMarker());
+        EXPECT_EQ(value, 3) << "a command of one step";
+        EXPECT_EQ(list.UndoCaptions(), (Captions{"b", "a", "x"}));
+        EXPECT_EQ(list.Undo(), RestoredMarker());
+        EXPECT_EQ(value, 1) << "both steps of the command";
+        EXPECT_EQ(list.UndoCaptions(), (Captions{"x"}));
+        EXPECT_EQ(list.RedoCaptions(), (Captions{"a", "b", "y"}));
     }
 }
 
@@ -295,6 +399,26 @@
         while (list.CanUndo()) list.UndoStep();
         EXPECT_EQ(value, 0) << "to the end: the state before the command";
     }
+    {
+        SCOPED_TRACE("the newest step and the open command");
+        TOKWundoList list;
+        int value = 0;
+        IntBackup::Record(list, value, "x");
+        EXPECT_FALSE(list.NewestInOpenCommand());
+        {
+            TUndoCommand outer(list);
+            EXPECT_FALSE(list.NewestInOpenCommand()) << "x was there before the command";
+            IntBackup::Record(list, value, "a");
+            EXPECT_TRUE(list.NewestInOpenCommand());
+            {
+                TUndoCommand inner(list);
+                IntBackup::Record(list, value, "b");
+            }
+            EXPECT_TRUE(list.NewestInOpenCommand()) << "the outer command is still open";
+        }
+        EXPECT_FALSE(list.NewestInOpenCommand());
+        EXPECT_EQ(list.CommandCount(), 2u) << "x, and the outer command with the inner one";
+    }
 }
 
 // The chain of frame set, page and control, as a frameset editor keeps it.
@@ -311,7 +435,9 @@
 class Page : public IUndoPage {
 public:
     TOKWundoIndiciList* UndoIndices() override { return &controls; }
+    void MarkModified() override { ++modified; }
     TOKWundoIndiciList controls;
+    int modified = 0;
 };
 
 class ChainBackup : public TOKWbackup {
@@ -338,12 +464,23 @@
     EXPECT_EQ(b.Found, &editor);
     b.Chain = {pg, fs};
     EXPECT_EQ(b.FindControl(), static_cast<IUndoPage*>(&page));
+    b.MarkChainPage();
+    EXPECT_EQ(page.modified, 1);
+    b.Chain = {fs};
+    b.MarkChainPage();
+    EXPECT_EQ(page.modified, 1) << "a step of no page";
     EXPECT_TRUE(responder.messages.empty());
 
     b.Chain = {ct, pg, fs};
+    b.MarkChainPage();
+    EXPECT_EQ(page.modified, 2) << "the page of the control";
+    // Only the restores report the broken chain; marking passes over it.
     editor.pages.Put(nullptr, pg);
+    b.MarkChainPage();
     EXPECT_EQ(b.Restore(), nullptr);
     set.LeaveFrameSet(fs);
+    b.MarkChainPage();
+    EXPECT_EQ(page.modified, 2);
     EXPECT_EQ(b.Restore(), nullptr);
     EXPECT_EQ(responder.messages, (std::vector<std::string>{"Error in undo list chain!", "Error in undo list chain!"}));
     SetMessageResponder(nullptr);
